The index tests check records one at a time, but they leave out the functions that handle a whole index through an open file. They do not cover the sequential record reader, `ReadIndexRecords`, `ReadIndexHeader`, or the single and multiple record writes. `StampAccessTimeHeader`, the flag texts that are returned rather than sent, and a mailbox accessed in the second of its last change are also unchecked, and the result of `WriteIndexHeader` is ignored. A mistake there could lose or misplace messages in large mailboxes unnoticed. Please cover these cases, including a partial last record and a short header, and keep all existing checks.

The cases here look at the index mostly one record at a time. The record access case reads single records and asks `FirstRecordUid` for 11 on a two-record index and for 0xFFFFFFFF on an empty one. The functions that work on many records take an open `FileHandle` and have no case beside these. They are `StartIndexRecords`, `NextIndexRecord`, `ReadIndexRecords`, `WriteIndexRecordAt` and `WriteIndexRecordsAt`. Commands on large mailboxes probably depend on them most, so a fault there would hurt where it is hardest to see.

The sequential reader carries the most risk, because it has state. `IndexRecordReader` holds a block of 4096 bytes and counts how much of it has been handed out. A record takes 32 bytes, so one block holds 128 records. A test with two or three records never makes the reader refill its block, and a fault at the refill would go unnoticed. The test index therefore has to be larger than one block.

I choose 300 records. Read from record 1, they should take two full blocks and a third that is not full, so the reader refills twice. I also start at record 129, which is the first record after a full block counted from record 1, and at record 300, which is the last whole one. In each run the record number has to reach 301, and after that `NextIndexRecord` has to return 0. The first check catches a missing record and the second catches an extra one.

The same file can also answer the question of a partial record at the end. The contract of `NextIndexRecord` is to return 0 before a partial record, and `ReadIndexRecords` promises every whole record. I append 20 bytes after the 300 records, which makes the file 32 + 9600 + 20 = 9652 bytes long. Both ways of reading must stop at 300 records. Rounding up, or decoding the 20 bytes as a record, would give 301. A separate test for this would repeat the whole setup, so I keep it in one.

The records have to be distinguishable, otherwise a record from the wrong place could pass. A small helper derives every word from the record number, and for the numbers used here no two words of one record are equal. For record 1 the words are 1, 1000, 501, 1766307601, 21, 2, 7000001 and 8000001. Comparing all eight words then catches a wrong position as well as words shifted within a record. `memcmp` is safe for this, because a record is eight 32-bit words in 32 bytes and has no padding.

For the writes, the question is whether they land at byte 32 * n with n counted from 1, and whether they leave the neighbouring records alone. I start from six records, replace record 2 with sample record 41, and then write samples 42, 43 and 44 from record 5 on. Record 5 starts at byte 160, and the three records end at byte 256, while the file was 224 bytes long. The multiple write thus overwrites two records and extends the file by one. Read back, the records must be samples 1, 41, 3, 4, 42, 43 and 44.

An off-by-one in the position would show in that list at once, and a write at n counted from 0 would put record 2 in the place of record 3. The header must also keep its count of 6 and its reserved 77, since these functions write only records. I check the count on purpose: updating it is the caller's work, and a reader of the test should see that from the expectation.

I could have checked the writes with `ReadIndexRecords`, but then a matching mistake in both functions would cancel out. `ReadIndexImage` takes the bytes of the file and decodes them on its own, so it is the better witness. For the same reason the read tests begin with `WriteIndexImage` and do not use the write functions.

The existing record access case can take two small additions without a new setup. On its two-record index, I read the header and then all records through the same handle that `FirstRecordUid` has just used. The functions must find their own place in the file, whatever the previous call left behind. On the empty index, `ReadIndexRecords` must return 1 with no records, because an empty index is not a failure. The reader must start at record 1 and hand out nothing.

The marked state has a gap at its boundary. The image there has a modified time of 1000 and an access time of 0, and the only other access time is the current time after stamping. The contract is that a mailbox is marked when `accessTime` is less than `modifiedTime`. If the comparison were `<=` by mistake, 0 against 1000 would still give marked, and the current time against 1000 would still give unmarked. With an access time of 1000 the mailbox must be unmarked, and with 999 it must be marked, so the two neighbouring values fix the comparison. Ending on 999 also leaves the mailbox marked before the stamping that follows, as it is today.

`StampAccessTimeHeader` promises the header as it was written. I compare the returned header with the one in the file, word for word, and check that the reserved 77 is still there. On the 20-byte file it must return 0 with the header zeroed. I pass the same variable that still holds the successful result, with its format mark and a modified time of 1000, so a function that merely leaves its output alone fails the check. The file must still hold its 20 bytes afterwards. `ReadIndexHeader` gets the same short file with an output filled with 0xFF, for the same reason.

In the UID validity case, the result of `WriteIndexHeader` is dropped today. If that write failed, the statement that a rewrite in place keeps the validity would be checked without any rewrite. I check the result and also write one record, with the count set to 1 to match. That is closer to a real rewrite of an index. `FileSetEnd` then cuts the file at the current position, which is probably the end of the record just written, but I assert nothing about the size because this case is about the creation time.

The flag list case goes through the socket, while `FormatFlagText` and `FlagTextOf` give the same text to a caller directly. The four expected texts can serve for `FormatFlagText` too, including the one with the unknown bit 0x40. `FlagTextOf` takes its texts from a table, so there I compare all 64 combinations of the six flags with `FormatFlagText`. I keep 0x40 out of that loop, since the handling of unknown bits in the table still has to be checked before a test relies on it.

The comment at the top lists what the tests cover, so it has to name the access to many records as well. The use of `std::vector` calls for its own include, although the support header already brings it in. No existing check goes away, and all the new expectations follow from the contracts of the functions, so the cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the index file's format and the values derived from it: the 32-byte header and
- * records, the index path, the UID validity, the marked state and the flag list. The layout tests
- * work on plain memory, while the UidIndexTest cases write an index image into StoreTest's
- * directory and then call the functions under test on it. Images are written and read back through
+ * records, the index path, the UID validity, the marked state, the flag list and the functions
+ * that read or write many records of an open index. The layout tests work on plain memory, while
+ * the UidIndexTest cases write an index image into StoreTest's directory and then call the
+ * functions under test on it. Images are written and read back through
  * the same encoders, so the layout tests, which compare with bytes worked out by hand or by
  * shifts, are what ties the rest to the real format.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/test_store_support.h"
 #include "store/uid_index.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using UidIndexTest = StoreTest;
+
+// Record n of a made-up index. Every word depends on n and differs from the record's other words,
+// so a record from the wrong place, or one with shifted words, does not compare equal.
+IndexRecord SampleRecord(uint32_t n) {
+    return IndexRecord{n,      1000 * n,     500 + n,     1766307600 + n,
+                       20 + n, (n + 1) % 64, 7000000 + n, 8000000 + n};
+}
+
+// The sample records 1 to count.
+std::vector<IndexRecord> SampleRecords(uint32_t count) {
+    std::vector<IndexRecord> records;
+    for (uint32_t n = 1; n <= count; n++) records.push_back(SampleRecord(n));
+    return records;
+}
+
+// A record is eight words without padding, so comparing its bytes compares every field.
+bool SameRecord(const IndexRecord &a, const IndexRecord &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // Each field has a value of its own, so swapped fields or bytes show up: 0x03040506 must be stored
 // as 6, 5, 4, 3. The same bytes are then read as a header, since both types share the eight-word
@@ -122,6 +141,16 @@
 
     FileHandle file = FileOpen(connection.indexPath, kAccessRead, kShareReadWrite, kOpenExisting);
     EXPECT_EQ(FirstRecordUid(file), 11u);
+    // On the same handle, so each function has to find its own place in the file.
+    IndexHeader header;
+    EXPECT_TRUE(ReadIndexHeader(file, &header));
+    EXPECT_EQ(header.count, 2u);
+    EXPECT_EQ(header.lastUid, 12u);
+    std::vector<IndexRecord> all;
+    EXPECT_TRUE(ReadIndexRecords(file, &all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(SameRecord(all[0], image.records[0]));
+    EXPECT_TRUE(SameRecord(all[1], image.records[1]));
     FileClose(file);
 
     image.records.clear();
@@ -130,10 +159,71 @@
     file = FileOpen(connection.indexPath, kAccessRead, kShareReadWrite, kOpenExisting);
     // The value for an index without records, above any UID used here.
     EXPECT_EQ(FirstRecordUid(file), 0xFFFFFFFFu);
+    std::vector<IndexRecord> none;
+    EXPECT_TRUE(ReadIndexRecords(file, &none));  // having no records is not a failure
+    EXPECT_TRUE(none.empty());
+    IndexRecordReader reader;
+    EXPECT_TRUE(StartIndexRecords(&reader, file, 1));
+    EXPECT_FALSE(NextIndexRecord(&reader, &record));
     FileClose(file);
 
     UseMailbox("missing");
     EXPECT_EQ(ReadIndexRecord(&connection, 0, &record), 0u);
+}
+
+// The reader's block of 4096 bytes holds 128 records, so 300 of them make it refill the block
+// twice. The 20 bytes after them are a partial record, which must not be given out.
+TEST_F(UidIndexTest, WholeRecordsAreReadInOrderAcrossBlocks) {
+    IndexImage image;
+    image.header = IndexHeader{300, 0, 800, 0, kIndexFormatMark, 0, 0, 0};
+    image.records = SampleRecords(300);
+    WriteIndexImage(connection.indexPath, image);
+    AppendFileBytes(connection.indexPath, std::string(20, '\x7F'));
+    FileHandle file = FileOpen(connection.indexPath, kAccessRead, kShareReadWrite, kOpenExisting);
+    ASSERT_NE(file, kInvalidFile);
+
+    for (uint32_t first : {1u, 129u, 300u}) {
+        IndexRecordReader reader;
+        ASSERT_TRUE(StartIndexRecords(&reader, file, first));
+        IndexRecord record;
+        uint32_t n = first;
+        while (n <= 300 && NextIndexRecord(&reader, &record)) {
+            ASSERT_TRUE(SameRecord(record, SampleRecord(n))) << "record " << n << " from " << first;
+            n++;
+        }
+        EXPECT_EQ(n, 301u) << "from " << first;  // none missing
+        EXPECT_FALSE(NextIndexRecord(&reader, &record)) << "from " << first;
+    }
+
+    std::vector<IndexRecord> all;
+    EXPECT_TRUE(ReadIndexRecords(file, &all));
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(memcmp(all.data(), image.records.data(), 300 * sizeof(IndexRecord)), 0);
+    FileClose(file);
+}
+
+// Record n is written at byte 32 * n; the header and the other records stay as they were.
+TEST_F(UidIndexTest, WritesTouchJustTheirOwnRecords) {
+    IndexImage image;
+    image.header = IndexHeader{6, 0, 506, 0, kIndexFormatMark, 0, 77, 0};
+    image.records = SampleRecords(6);
+    WriteIndexImage(connection.indexPath, image);
+    FileHandle file = FileOpen(connection.indexPath, kAccessReadWrite, kShareRead, kOpenExisting);
+    ASSERT_NE(file, kInvalidFile);
+    IndexRecord single = SampleRecord(41);
+    EXPECT_TRUE(WriteIndexRecordAt(file, 2, &single));
+    // Records 5 to 7: two are replaced and the last one extends the file.
+    const std::vector<IndexRecord> several = {SampleRecord(42), SampleRecord(43), SampleRecord(44)};
+    EXPECT_TRUE(WriteIndexRecordsAt(file, 5, several.data(), several.size()));
+    FileClose(file);
+
+    IndexImage written = ReadIndexImage(connection.indexPath);
+    EXPECT_EQ(written.header.count, 6u);  // the count is left to the caller
+    EXPECT_EQ(written.header.reserved2, 77u);
+    const uint32_t expected[] = {1, 41, 3, 4, 42, 43, 44};
+    ASSERT_EQ(written.records.size(), 7u);
+    for (size_t i = 0; i < 7; i++)
+        EXPECT_TRUE(SameRecord(written.records[i], SampleRecord(expected[i]))) << "record " << i + 1;
 }
 
 TEST_F(UidIndexTest, MarkedUntilAccessCatchesUpWithTheLastChange) {
@@ -145,6 +235,15 @@
     // Modified at 1000 and never accessed, so marked. The 77 in a reserved word shows whether
     // stamping keeps what it does not set.
     image.header = IndexHeader{0, 0, 0, 1000, kIndexFormatMark, 0, 77, 0};
+    WriteIndexImage(connection.indexPath, image);
+    EXPECT_TRUE(IsMailboxMarked(connection.mailboxPath));
+
+    // An access in the same second as the change has caught up with it, one a second earlier has
+    // not.
+    image.header.accessTime = 1000;
+    WriteIndexImage(connection.indexPath, image);
+    EXPECT_FALSE(IsMailboxMarked(connection.mailboxPath));
+    image.header.accessTime = 999;
     WriteIndexImage(connection.indexPath, image);
     EXPECT_TRUE(IsMailboxMarked(connection.mailboxPath));
 
@@ -156,9 +255,28 @@
     EXPECT_EQ(stamped.header.modifiedTime, 1000u);
     EXPECT_FALSE(IsMailboxMarked(connection.mailboxPath));
 
+    // The header given back is the one now in the file.
+    IndexHeader written{};
+    ASSERT_TRUE(StampAccessTimeHeader(&connection, &written));
+    stamped = ReadIndexImage(connection.indexPath);
+    EXPECT_EQ(memcmp(&written, &stamped.header, sizeof written), 0);
+    EXPECT_GE(written.accessTime, before);
+    EXPECT_EQ(written.reserved2, 77u);
+
     // Stamping needs all 32 bytes of the header, so 20 are refused rather than filled up.
     WriteFileBytes(connection.indexPath, std::string(20, '\0'));  // a short header is not stamped
     EXPECT_FALSE(StampAccessTime(&connection));
+    const IndexHeader zeroed{};
+    EXPECT_FALSE(StampAccessTimeHeader(&connection, &written));
+    EXPECT_EQ(memcmp(&written, &zeroed, sizeof written), 0);  // nothing left of the last result
+    EXPECT_EQ(ReadFileBytes(connection.indexPath), std::string(20, '\0'));
+
+    FileHandle file = FileOpen(connection.indexPath, kAccessRead, kShareReadWrite, kOpenExisting);
+    IndexHeader header;
+    memset(&header, 0xFF, sizeof header);
+    EXPECT_FALSE(ReadIndexHeader(file, &header));
+    EXPECT_EQ(memcmp(&header, &zeroed, sizeof header), 0);
+    FileClose(file);
 }
 
 TEST_F(UidIndexTest, UidValidityComesFromTheCreationTime) {
@@ -173,8 +291,10 @@
     // A rewrite in place keeps it.
     IndexHeader header{};
     header.formatMark = kIndexFormatMark;
-    header.count = 0;
-    WriteIndexHeader(file, &header);
+    header.count = 1;
+    EXPECT_TRUE(WriteIndexHeader(file, &header));
+    IndexRecord first = SampleRecord(1);
+    EXPECT_TRUE(WriteIndexRecordAt(file, 1, &first));
     FileSetEnd(file);
     EXPECT_EQ(IndexUidValidity(file), validity);
 
@@ -206,6 +326,17 @@
         ASSERT_TRUE(FormatFlagList(&connection, &record));
         // Received empties the loopback socket, so each case sees just its own reply.
         EXPECT_EQ(Received(), c.text);
+        char text[96];
+        FormatFlagText(&record, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+    // The table's text for each combination of the six flags is the one made for a record.
+    for (uint32_t bits = 0; bits < 64; bits++) {
+        IndexRecord record{};
+        record.flags = bits;
+        char text[96];
+        FormatFlagText(&record, text, sizeof text);
+        EXPECT_EQ(std::string(FlagTextOf(bits)), text) << "bits " << bits;
     }
 }
 
